When a measurement in the memory benchmark goes wrong, the program handles it badly. An exception from making, reading or building one text ends the whole run without saying which row it belongs to. A text that yields no library is used as if it had one, and a missing value or root clip still prints a row of figures. I want each such failure reported on standard error with the row's name, the step and the reason. The remaining measurements should still run, and the exit status should be non-zero. Figures that cannot be written to standard output should also count as a failure.

The benchmark makes seven texts, measures each one and prints a row per text. In `main` the calls to `measure` and `measureLibrary` follow one another with no handler around them, and the function ends with `return 0`. The program therefore knows two outcomes: every row is printed and the status is 0, or something is thrown and the process dies in `std::terminate`. In the second case the rows after the failing one are lost, and nothing in these lines says which text was being processed.

These texts exist to push limits, so a failure is not far-fetched. `Unserializer` refuses values nested deeper than 1000 with "Nesting too deep at position" and the position, and it has a memory budget with an error of its own. The "deep arrays" text nests 500 arrays inside an outer one, so it passes today. If somebody raises the 500 to 1200, or lowers the reader's limit, the error leaves `measure`, leaves `main`, and the four library rows never appear.

The second weakness is quieter. `SWFLite::unserialize` returns null when the top value is of another class, and `createMovieClip` returns null when there is no root timeline. `measureLibrary` calls `library->createMovieClip` straight away, so a null library is undefined behaviour, most likely a crash. A null `clip` is worse for a benchmark: the row prints with a tiny build peak that looks like an excellent result. `measure` has the same problem with a null `value`, because the kept figure then describes a value that does not exist.

I want one place that owns the handling, and a small template `runMeasurement` fits. It takes the row's name, the function that measures, and a callable that makes the text. It catches what any of the three steps throws, reports it and returns false. `main` combines the results with `ok &=`, which always evaluates its right-hand side, so a failed row does not skip the next one. A single `try` around the body of `main` would be shorter, but it would still lose every row after the first failure.

The text has to be made inside the handler, which is why I pass a callable and not a finished string. Today the first three texts are all built before the table header is printed, and the library texts are built as call arguments. With a plain string parameter, an exception from the serializer or a `std::bad_alloc` from `repeat` would be thrown before the handler is entered. The callables also mean that only one text is alive at a time. The figures are differences from the heap in use just before each step, so this should not shift them.

The report should also name the step, since "100k creations" can fail while its text is made, while it is decoded or while the clip is built, and those point to different parts of the program. I keep the current step in `gStep`, a plain `const char*` next to the helpers. `runMeasurement` sets it before making the text and again before measuring, and `measureLibrary` changes it once the library has been decoded. Assigning a pointer to a literal allocates nothing, so it cannot disturb the heap counters. Separate handlers in each measuring function would give the same information with much more repetition.

For null results I throw `std::runtime_error` from the measuring functions, so that they take the same route as the reader's own errors. The checks come after the peak and kept values have been taken, so the exception's own allocation never enters a printed figure. The library check has to come before `createMovieClip` is called. The clip check comes after `buildPeak` is read and before the row is printed.

Take "deep arrays" with 1200 levels as an example. Under the present lines the exception ends the process there and the library table is missing. Under the new lines standard error gets "deep arrays: failed while reading the text: " followed by the exception's message, the four library rows are still measured, and the status is 1. Take also a "doubling, 40 levels" text whose top value is not a library. Today that means a member call through a null reference. Afterwards the line is "doubling, 40 levels: failed while reading the text: the text holds no symbol library".

The handler catches `std::exception` first and prints `what()`, then catches everything else as "unknown exception". The runtime's error type probably derives from `std::exception`, but that still has to be checked. If it does not, the row and step are still named and only the reason is less precise, so the catch-all is needed either way.

Rows go to standard output and failures to standard error. When both go to the same file, the buffered rows could appear after a failure that happened later, so the report flushes `stdout` first. At the end I flush once more and test `ferror`. A full disk would otherwise leave a truncated table behind a status of 0, which is the same false success in another form.

Some things stay outside the handler. The two registration calls at the top of `main` run before any row exists, and without them no measurement makes sense, so a failure there may still end the program. A crash or a kill by the system for lack of memory cannot be caught here either. A good run keeps its rows, formats and row order, and still returns 0. The comment at the top should state the new exit status, because scripts that run the benchmark can now rely on it.

Checking this is mostly a matter of provoking each failure. A callable that throws should give one line on standard error that names the text-making step, with the later rows intact and status 1. A text that decodes to null should fail in both measuring functions, and a library without a root should fail while building the root clip. An ordinary run should print seven rows, write nothing to standard error from these helpers, and return 0.

@@ -6,12 +6,18 @@
 // creation and drawing budgets bound whatever the library multiplies. Heap bytes are
 // counted by replacing the global allocation functions, with each block
 // counted at its usable size.
+//
+// A measurement that fails is reported on standard error with its name, the
+// step and the reason; the others still run, and the exit status is then 1,
+// as it is when the figures cannot be written.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ProgramClasses.h"
@@ -65,6 +71,32 @@
 
 namespace {
 
+// What the measurement under way is doing, for the report of a failure.
+const char* gStep = "";
+
+void reportFailure(const char* name, const char* reason) {
+  std::fflush(stdout);  // the rows printed so far come first
+  std::fprintf(stderr, "%s: failed while %s: %s\n", name, gStep, reason);
+}
+
+// Makes one text and measures it. False, after a report, when making or
+// measuring it throws; the caller can go on with the next text.
+template <class MakeText>
+bool runMeasurement(const char* name, void (*measureText)(const char*, const std::string&), MakeText makeText) {
+  try {
+    gStep = "making the text";
+    const std::string text = makeText();
+    gStep = "reading the text";
+    measureText(name, text);
+    return true;
+  } catch (const std::exception& e) {
+    reportFailure(name, e.what());
+  } catch (...) {
+    reportFailure(name, "unknown exception");
+  }
+  return false;
+}
+
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -83,6 +115,7 @@
   }
   std::size_t peak = gPeak.load() - before;
   std::size_t kept = gInUse.load() - before;
+  if (value.isNull()) throw std::runtime_error("the text holds no value");
   double bytes = static_cast<double>(text.size());
   std::printf("%-26s %10.2f MB %12.1f %12.1f\n", name, bytes / 1e6, peak / bytes, kept / bytes);
   value = runtime::Value();
@@ -98,10 +131,13 @@
   gPeak = before;
   auto library = SWFLite::unserialize(source);
   const std::size_t readPeak = gPeak.load() - before;
+  if (!library) throw std::runtime_error("the text holds no symbol library");
+  gStep = "building the root clip";
   before = gInUse.load();
   gPeak = before;
   auto clip = library->createMovieClip(runtime::String());
   const std::size_t buildPeak = gPeak.load() - before;
+  if (!clip) throw std::runtime_error("the library gave no root clip");
   std::printf("%-26s %10.2f MB %12.1f %10.1f MB %12.1f\n", name, bytes / 1e6, readPeak / bytes, buildPeak / 1e6,
               buildPeak / bytes);
 }
@@ -111,20 +147,28 @@
 int main() {
   registerProgramClasses();
   bench::registerClasses();
-  std::string library = runtime::Serializer::run(runtime::Value(bench::makeLibrary(6000)));
-  std::string smallObjects = "a" + repeat("oy4:namey5:labely1:xi12y1:yd1.5g", 400000) + "h";
-  std::string deepArrays = "a" + repeat(std::string(500, 'a') + std::string(500, 'h'), 5000) + "h";
+  bool ok = true;
   std::printf("%-26s %13s %12s %12s\n", "text", "size", "peak B/B", "kept B/B");
-  measure("symbol-library-like", library);
-  measure("small anonymous objects", smallObjects);
-  measure("deep arrays", deepArrays);
+  ok &= runMeasurement("symbol-library-like", measure, [] {
+    return runtime::Serializer::run(runtime::Value(bench::makeLibrary(6000)));
+  });
+  ok &= runMeasurement("small anonymous objects", measure, [] {
+    return "a" + repeat("oy4:namey5:labely1:xi12y1:yd1.5g", 400000) + "h";
+  });
+  ok &= runMeasurement("deep arrays", measure, [] {
+    return "a" + repeat(std::string(500, 'a') + std::string(500, 'h'), 5000) + "h";
+  });
 
   namespace generated = bench::libraries;
   lime::utils::Log::setSink([](const std::string&) {});  // the budgets' warnings
   std::printf("\n%-26s %13s %12s %13s %12s\n", "library", "size", "read B/B", "build peak", "build B/B");
-  measureLibrary("100k creations", generated::manyCreates(100000));
-  measureLibrary("doubling, 40 levels", generated::doubling(40));
-  measureLibrary("500k glyphs of 2000 cmds", generated::longGlyphRun(500000, 2000));
-  measureLibrary("shape of 3M commands", generated::bigShape(3000000));
-  return 0;
+  ok &= runMeasurement("100k creations", measureLibrary, [] { return generated::manyCreates(100000); });
+  ok &= runMeasurement("doubling, 40 levels", measureLibrary, [] { return generated::doubling(40); });
+  ok &= runMeasurement("500k glyphs of 2000 cmds", measureLibrary, [] { return generated::longGlyphRun(500000, 2000); });
+  ok &= runMeasurement("shape of 3M commands", measureLibrary, [] { return generated::bigShape(3000000); });
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the figures could not be written to standard output\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
